When one of the repeat checks on session reports fails, the test only says that two JSON reports are unequal. Whoever investigates has to compare both documents by eye to find which run or field went its own way, which is slow for sessions with several runs.

A failed check that two reports are the same should say where they differ, with both values, including anything that only one report has. If there are very many differences, the message should stay readable and still say how many there are. What counts as equal must not change.

Three tests here rest on one claim: the same seed and the same options give the same report. OneSeedGivesTheSameSessionTwice compares two reports of the binary with their timings removed, SessionsInOneProcessRepeatExactly compares two in-process sessions, and the test with `freshProcess` compares in-process reports with the binary's. All four comparisons are a plain `EXPECT_EQ` on two `Json` values.

`EXPECT_EQ` knows only that the values are unequal. It can show both of them whole, but it has no idea that they are documents with a structure, so it cannot say that the third run's meters are off while everything before them agrees. A report holds a record for every run, with meters, score, coins, an end reason and more, so two whole reports side by side are a poor starting point for a determinism bug.

The place of the first disagreement is exactly what the investigator needs. If only a coin count differs in a late run, the cause is likely something quite different from a first run that ends for another reason. The test already holds both documents when it fails, so it can work this out itself instead of leaving it to a reader with a text comparison tool.

The library has a ready-made `Json::diff`, and I consider it first. It yields a patch that turns one document into the other, which carries the new value but not the old one, and it marks an array element that only the second document has with a dash instead of an index. For a failure message I want both values and the real run number, so a short recursive walk over the two values suits the purpose better. The file already has recursive functions of this kind, such as `FindNamed`.

The walk takes pointers, with a null pointer for a part that one side lacks. That way a missing field and a differing field go through the same code, and the missing side is simply shown as "absent". For two objects I gather the union of their keys in a `std::set`, so the order of the output is sorted and does not depend on which report comes first. For two arrays I go by index up to the longer one. Anything else, including two values of different types, is a single difference.

The verdict must stay exactly what it is today. The walk returns at once when `*a == *b`, which is the same comparison that `EXPECT_EQ` relies on, and it descends only into values that are unequal. Two unequal objects or arrays must contain at least one member that is unequal or missing on one side, and an unequal leaf is always recorded. So the list of differences is empty precisely when the two reports are equal, and no check becomes looser.

Take two reports that agree except that `frames` is 3600 in the first and 3599 in the second, and that the first run ends with "Train" in one and "Barrier" in the other. Today the assertion fails with the two documents and no hint of where to look. With the walk, the message says that the reports differ in 2 places and lists `/frames: 3600 != 3599` and `/runs/0/endReason: "Train" != "Barrier"`.

A second example is a run that exists on one side only. If the second report has a third run, the walk reaches index 2 with a null pointer for the first report and records `/runs/2: absent != ` followed by the run's JSON. That is more useful than a list of that run's fields one by one, because the finding is that there is an extra run, not that each of its values is missing.

Once two sessions part, most of what follows will differ too, so the list can get long. I show the first 12 places and then count the others, and the total stands in the opening line. Since arrays are walked in index order, an earlier run is listed before a later one, so the cut removes the consequences rather than the likely cause. A single value is also cut, after 160 characters of its JSON text, so that a large nested part does not flood the output.

The result is best returned as a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts an extra streamed text. The check that an in-process session equals the binary's therefore keeps its own explanation, "an in-process session differs from the game binary's", next to the list. The expression printed by `EXPECT_TRUE` also names the two operands in order, which tells the reader which side each value belongs to.

I leave the comparison of `again.profile` with `first.profile` alone. Those are encoded strings, not `Json` values, so a walk over fields has nothing to hold on to there. Checks that two sessions must differ have no use for a list either: when such a check fails, the reports are equal and there is no place to name.

The comparison code only really speaks when something is broken, so an error in it could go unnoticed for a long time. It therefore needs small tests of its own on hand-written reports, with no game booted. They should pin that equal reports pass, that each changed field is named with both values, and that a field or run on one side only is reported as absent, in both directions.

The limits need a test as well. Two arrays of 15 unequal numbers should give a message that counts 15 places, still shows index 11, does not show index 12, and ends with 3 more. A string of 200 characters should be cut: its JSON text is 202 characters with the quotes, so the shown part is the opening quote and 159 characters, followed by the dots. That case also covers two values that differ at the very top, where there is no path and the text says "the report" instead.

The only other thing to settle is the includes. `std::vector` becomes part of the comparison's own signatures, so I include `<vector>` directly rather than rely on another header to bring it in. The walk also uses `std::set`, whose header is probably included already, which is worth a glance at the include list. Nothing outside the tests is affected: the game, the report's format and the options of the sessions stay as they are.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -64,6 +65,55 @@
     for (const char* field : {"wallSeconds", "simFrameMicros", "renderFrameMicros", "coldStartMillis"})
         report.erase(field);
     return report;
+}
+
+// A value as a list of differences shows it: a long one cut short, "absent" for none.
+std::string BriefValue(const Json* value) {
+    constexpr size_t kLongest = 160;
+    if (!value) return "absent";
+    const std::string text = value->dump();
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Adds each place below `path` where the two values differ to `found`. A null pointer stands for a part
+// that only the other report has.
+void CollectDifferences(const Json* a, const Json* b, const std::string& path,
+                        std::vector<std::string>& found) {
+    if (a && b && *a == *b) return;
+    if (a && b && a->is_object() && b->is_object()) {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : a->items()) keys.insert(key);
+        for (const auto& [key, value] : b->items()) keys.insert(key);
+        for (const std::string& key : keys)
+            CollectDifferences(a->contains(key) ? &(*a)[key] : nullptr,
+                               b->contains(key) ? &(*b)[key] : nullptr, path + "/" + key, found);
+    } else if (a && b && a->is_array() && b->is_array()) {
+        for (size_t i = 0; i < a->size() || i < b->size(); ++i)
+            CollectDifferences(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr,
+                               path + "/" + std::to_string(i), found);
+    } else {
+        found.push_back((path.empty() ? "the report" : path) + ": " + BriefValue(a) + " != " + BriefValue(b));
+    }
+}
+
+// Where two reports differ, one line per place: "/runs/0/coins: 41 != 40". Empty for equal reports.
+std::vector<std::string> DifferencesBetween(const Json& a, const Json& b) {
+    std::vector<std::string> found;
+    CollectDifferences(&a, &b, "", found);
+    return found;
+}
+
+// Whether two reports are equal. When they are not, the message lists the first places where they differ
+// and counts the others: once two sessions part, most of what follows differs too.
+::testing::AssertionResult SameReport(const Json& a, const Json& b) {
+    constexpr size_t kListed = 12;
+    const std::vector<std::string> found = DifferencesBetween(a, b);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the reports differ in " << found.size() << (found.size() == 1 ? " place" : " places");
+    for (size_t i = 0; i < found.size() && i < kListed; ++i) result << "\n  " << found[i];
+    if (found.size() > kListed) result << "\n  and " << (found.size() - kListed) << " more";
+    return result;
 }
 
 // Finds the first object in a scene file that has this "name" (searched depth first).
@@ -204,7 +254,7 @@
     const Json second = RunReportOf(flags);
     ASSERT_TRUE(first.contains("runs"));
     ASSERT_FALSE(first["runs"].empty());
-    EXPECT_EQ(WithoutTimings(first), WithoutTimings(second));
+    EXPECT_TRUE(SameReport(WithoutTimings(first), WithoutTimings(second)));
 }
 
 TEST_F(HeadlessScenario, SessionsInOneProcessRepeatExactly) {
@@ -218,7 +268,7 @@
     const Json first = WithoutTimings(Json::parse(RunInProcess(options).ToJson()));
     const Json second = WithoutTimings(Json::parse(RunInProcess(options).ToJson()));
     ASSERT_FALSE(first["runs"].empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameReport(first, second));
 }
 
 // One in-process session from an empty profile folder on a fixed calendar day: its report without the
@@ -290,7 +340,8 @@
     ASSERT_FALSE(freshProcess["runs"].empty());
 
     const SessionOutcome first = PlayInProcess(options);
-    EXPECT_EQ(first.report, freshProcess) << "an in-process session differs from the game binary's";
+    EXPECT_TRUE(SameReport(first.report, freshProcess))
+        << "an in-process session differs from the game binary's";
 
     // A different session in between, which leaves all it can behind: another seed, keys paid for
     // save-mes, several runs, and the statics once forgotten changed by hand.
@@ -307,7 +358,7 @@
     for (const LeftBehind& s : statics) EXPECT_TRUE(s.asNew()) << s.name << " outlived its session";
 
     const SessionOutcome again = PlayInProcess(options);
-    EXPECT_EQ(again.report, freshProcess);
+    EXPECT_TRUE(SameReport(again.report, freshProcess));
     EXPECT_EQ(again.profile, first.profile) << "the same session saved another profile";
 }
 
@@ -380,6 +431,66 @@
 }  // namespace
 
 namespace {
+
+// A report cut down to a few fields, for the tests of the comparison itself.
+Json SmallReport() {
+    return Json::parse(R"({"frames": 3600, "runs": [
+        {"meters": 812.5, "coins": 41, "endReason": "Train"},
+        {"meters": 96.0, "coins": 3, "endReason": "running"}]})");
+}
+
+TEST(ReportComparison, EqualReportsHaveNoDifferences) {
+    EXPECT_TRUE(SameReport(SmallReport(), SmallReport()));
+    EXPECT_TRUE(DifferencesBetween(SmallReport(), SmallReport()).empty());
+}
+
+TEST(ReportComparison, EachDifferenceIsNamedByItsPlaceWithBothValues) {
+    const Json a = SmallReport();
+    Json b = a;
+    b["frames"] = 3599;
+    b["runs"][0]["endReason"] = "Barrier";
+    b["runs"][1]["meters"] = 97.5;
+    const std::vector<std::string> expected = {
+        "/frames: 3600 != 3599",
+        R"(/runs/0/endReason: "Train" != "Barrier")",
+        "/runs/1/meters: 96.0 != 97.5",
+    };
+    EXPECT_EQ(DifferencesBetween(a, b), expected);
+    EXPECT_FALSE(SameReport(a, b));
+}
+
+TEST(ReportComparison, WhatOnlyOneReportHasIsAbsentFromTheOther) {
+    const Json a = SmallReport();
+    Json b = a;
+    b.erase("frames");
+    b["runs"][0]["revives"] = 1;
+    b["runs"].push_back(Json::parse(R"({"meters": 5.0})"));
+    const std::vector<std::string> expected = {
+        "/frames: 3600 != absent",
+        "/runs/0/revives: absent != 1",
+        R"(/runs/2: absent != {"meters":5.0})",
+    };
+    EXPECT_EQ(DifferencesBetween(a, b), expected);
+}
+
+TEST(ReportComparison, ManyDifferencesAreCountedAndLongValuesCutShort) {
+    Json a, b;
+    for (int i = 0; i < 15; ++i) {
+        a["runs"].push_back(i);
+        b["runs"].push_back(i + 100);
+    }
+    const ::testing::AssertionResult result = SameReport(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ in 15 places"), std::string::npos) << message;
+    EXPECT_NE(message.find("/runs/11: 11 != 111"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/runs/12"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
+
+    const std::vector<std::string> cut = DifferencesBetween(Json(std::string(200, 'x')), Json("y"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "the report: \"" + std::string(159, 'x') + "... != \"y\"");
+}
 
 // A weak player crashes into the track's obstacles and the report names what it hit; a sharp one keeps
 // its first run going past two minutes on most seeds.
